The test of the drawing cache's depth operation proves little. It reads depth at one pixel inside the operation and at one far away. It checks colour only where the frame is 0, so an operation that paints transparent black would pass. We want coverage of two depth operations in one commit. Each should write depth across its own rectangle and leave the gap between them, and the area around them, untouched. Grey drawn underneath must survive, and a rectangle queued afterwards must not be hidden. The existing depth checks must stay as strict as they are.

The present depth test reads the frame back and expects colour 0 at (125, 125) and at (90, 90). It then reads depth at (125, 125), expecting less than 0.9, and at (300, 300), expecting exactly 1. Finally it checks that GL_DEPTH_TEST is off. Each of these checks is right, but together they leave most of the promise of addDepthBufferOp open, namely that it writes the depth of a rectangle in window pixels and no colour.

The colour half is the weaker one. The frame is 0 both inside and outside the operation, so an operation that wrote transparent black would give the same readings as one that wrote no colour at all. Only something already painted underneath can tell the two apart. With the grey of 0.5 per channel below the operation, the expected pixel at (125, 125) is 0x7f7f7fff, within the 2 per channel that pixelNear allows. If the operation painted transparent black there, the present check would read 0, compare it with 0 and pass, whereas the new check would compare 0 with 0x7f7f7fff and fail.

The depth half says little about extent. One reading inside and one at (300, 300) would also accept an operation that covers much more than it was given, or one that mixes up its width and height. I therefore want a second operation that is not square: 100 wide and 50 high with its corner at (200, 100). If width and height were swapped, it would end at x = 250, the depth at (295, 145) would stay at 1, and the check for less than 0.9 would fail. I sample near opposite corners of both rectangles, a few pixels in from the edges, so that edge rasterisation does not matter.

Outside the rectangles, three readings must be exactly 1: (175, 125) in the gap between the operations, (125, 175) below the first, and (325, 125) to the right of the second. Both operations use depth 0. I do not pin down an exact stored depth, because the mapping from the argument to the depth buffer is the cache's business. The bound of 0.9 that the present test already uses is enough to show that something was written.

The order of drawing needs a case as well. The cache draws its 3D pass where the first 3D item was queued and then sets up the 2D view again. A green rectangle queued after the operations, from x = 250 to 350, covers the right half of the second one and runs beyond it. It must show at (275, 125), where the near depth lies, and at (325, 125), where the depth is still 1. If the depth test stayed on for later 2D drawing, the first of these pixels would be the one at risk. The check at (225, 125) keeps the plain case, an operation over an empty frame.

Seven more depth readings in the raw form would repeat the glReadPixels call and its row flip each time, so I prefer a small readDepth helper in the fixture and use it in the present test too. Its starting value matters. The present code starts fInside at 1 and fOutside at 0, so that a read which stores nothing fails either check. A single helper cannot know which answer its caller expects, so it starts at 2, which is neither below 0.9 nor equal to 1. A failed read still fails both kinds of check, and the existing test loses no strictness.

I considered putting the grey and the second operation into the existing test. That would replace its checks for colour 0 and mix the extent question with the rest of what it queues. A separate case keeps those checks as they are and gives a failure a clearer name.

The new case also expects two queued depth operations before the commit and none after it, since a queue that kept them would replay them in the next commit. No product code has to change. The comment at the top of the file speaks of a single depth operation, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The drawing cache's 3D pass in a window: a custom mesh drawn lit with its
-// rotation, a depth operation that writes depth and no colour, and named
-// objects that draw nothing.
+// rotation, depth operations that write depth within their rectangles and no
+// colour, and named objects that draw nothing.
 
 #include "ui/UITestSupport.h"
 
@@ -34,6 +34,14 @@
         VeltoUI::GraphicsUtils::transformForGlOrtho(800, 600);
         VeltoUI::OpenGLStateCleaner::invalidate();
         return pWindow;
+    }
+    // The depth at a window pixel. It starts outside the depth range, so that
+    // a read that stores nothing passes for neither a near nor a cleared depth.
+    static float readDepth(int iX, int iY)
+    {
+        float fDepth = 2.0f;
+        glReadPixels(iX, 600 - 1 - iY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fDepth);
+        return fDepth;
     }
     static Platform::SImageRGBA readBack()
     {
@@ -95,13 +103,39 @@
     Platform::SImageRGBA imgFrame = readBack();
     EXPECT_EQ(imgFrame.getPixel(125, 125), 0u);
     EXPECT_EQ(imgFrame.getPixel(90, 90), 0u);
-    float fInside = 1.0f;
-    float fOutside = 0.0f;
-    glReadPixels(125, 600 - 1 - 125, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fInside);
-    glReadPixels(300, 600 - 1 - 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fOutside);
-    EXPECT_LT(fInside, 0.9f);
-    EXPECT_EQ(fOutside, 1.0f);
+    EXPECT_LT(readDepth(125, 125), 0.9f);
+    EXPECT_EQ(readDepth(300, 300), 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Objects3DDrawTest, DepthOperationsKeepToTheirRectangles)
+{
+    VeltoUI::Window* pWindow = makeDrawWindow();
+    DrawingCache* pCache = pWindow->getDrawingCache();
+    // Grey under the first operation, green over the right half of the second.
+    pCache->addRectangle(90, 90, 70, 70, VeltoCore::TColor<float, 1>(0.5f, 0.5f, 0.5f, 1), 0);
+    pCache->addDepthBufferOp(100, 100, 50, 50, 0.0f);
+    pCache->addDepthBufferOp(200, 100, 100, 50, 0.0f);
+    pCache->addRectangle(250, 90, 100, 70, VeltoCore::TColor<float, 1>(0, 1, 0, 1), 0);
+    EXPECT_EQ(pCache->getQueuedDepthOpCount(), 2);
+    pCache->commit();
+    EXPECT_EQ(pCache->getQueuedDepthOpCount(), 0);
+    Platform::SImageRGBA imgFrame = readBack();
+
+    // The colours below stay; what is queued later is not hidden.
+    EXPECT_TRUE(VeltoTest::pixelNear(imgFrame, 125, 125, 0x7f7f7fff));
+    EXPECT_EQ(imgFrame.getPixel(225, 125), 0u);
+    EXPECT_TRUE(VeltoTest::pixelNear(imgFrame, 275, 125, 0x00ff00ff));
+    EXPECT_TRUE(VeltoTest::pixelNear(imgFrame, 325, 125, 0x00ff00ff));
+    // Near opposite corners of both rectangles.
+    EXPECT_LT(readDepth(105, 105), 0.9f);
+    EXPECT_LT(readDepth(145, 145), 0.9f);
+    EXPECT_LT(readDepth(205, 105), 0.9f);
+    EXPECT_LT(readDepth(295, 145), 0.9f);
+    // Between them, below the first and right of the second.
+    EXPECT_EQ(readDepth(175, 125), 1.0f);
+    EXPECT_EQ(readDepth(125, 175), 1.0f);
+    EXPECT_EQ(readDepth(325, 125), 1.0f);
+}
+
 } // namespace
